When a scene does not fit its controllers, loading it names only the first fault: an unknown controller class, a field without its object, animator or array, an array of the wrong length, or a button with a wrong controller or handler. Whoever writes the scene file must correct one and reload to learn of the next. The load error should name these faults together, one per line, each with the file. A lone fault should read as it does today, and so should the first of several. Faults that merely follow from an unknown class should not be listed.

The need comes from how `bind` treats a fault. Every check in it ends in `return LoadError{...}`, so the first thing that does not fit ends the whole function. Whatever stands after that point in the controller list, and all the buttons if the fault lies in the first pass, goes unexamined. The scene itself is refused correctly, but the person who wrote the file learns about one mistake per load.

That is awkward because such mistakes tend to come in groups. Renaming an object breaks each field that took it by name, and renaming a handler breaks each button that used it. The checks are independent of each other: a field that lacks its object says nothing about whether a button's handler exists. So nothing in the logic requires stopping, and the early return is just the simplest way to leave.

Take a file `s.json` whose controller class `Title` has a field `panel` with no such object in the scene, and whose button `start` names the handler `Pres` although the method is called `Press`. Under the present lines the message is `s.json: field panel of Title has no object panel in the scene`, and the button is never looked at. Under the new lines that same text is the first line, and the second is `s.json: button start names handler Pres, which Title does not have`.

I want the result to stay a single `LoadError` with a message, because that is the type `bind` returns and `loadScene` hands on. A list of errors would be a different interface for every caller, and the header has to stay as it is. One line per fault fits into the existing string. I repeat the file name on each line, so that a line still makes sense when it is read alone or picked out by a search.

The collecting goes into a small class, `BindFaults`, which holds the file name and the text so far. Its `error()` gives `std::nullopt` when the text is empty, so `bind` can end with one return for both outcomes. With exactly one fault no newline is written, and the message equals today's character for character. With several, the order is the order of the checks, which I do not touch, so today's message is always the first line.

The field checks need more than a replaced return. They sit in a `switch` inside two loops, and each `return` there currently means that the scene is refused. I need it to mean that this one field could not be filled. Writing a call and a `break` into each branch would work, but it is easy to get wrong in the array case, where two checks come before the loop that writes the pointers. If the length check recorded its fault and then fell through, a shorter array would be read past its own end.

So I move the `switch` into `fillField`, where an early return has exactly the meaning I want. It gives back the part of the message that follows the field's name, or nothing when the field is filled. The caller puts `field panel of Title` in front. In each kind the pointers are written only after the checks have passed, as now, and a field with a fault keeps whatever the controller put there.

The unknown class is the harder case, because going on after it can produce false messages. If I simply skipped the entry, `controllers_` would be one slot shorter than the list in the file. A button without a controller name takes index 0, so it would be matched with the second controller and probably be blamed for a handler which that class never had. A button that names the missing controller by id would be told that the scene does not have it, although the file plainly lists it.

I therefore add a slot with the class name and the id but without a controller. Positions in `controllers_` then agree with positions in the file, and the lookup loop for buttons works unchanged. Once it has found its slot, a button whose slot has no controller is passed over, since its handler cannot be judged until the class name is right. This check must come before the line that dereferences `controller`.

As an example, let the first controller have the misspelt class `Tilte` and id `title`, let a sound second controller follow, and let a button name the handler `Press` and no controller. Today the message is the unknown class alone. With the new lines it is still that alone, because the button resolves to index 0, finds no controller there and is skipped. If the second controller also lacked an object, that would appear as a second line. The fields of the `Tilte` controller cannot be checked at all, because only an instance can say which fields it has.

Slots without a controller must not outlive the failed load. They exist only when a fault has been recorded, so `bind` then always returns an error, and `loadScene` calls `endScene` and returns before it goes on to start anything. `endScene` presumably clears the list, given that the present comment says it removes the controllers and bindings already made. That comment speaks of `bind` stopping halfway, which is no longer what happens, so I reword it. The comment above `bind` about the first fault ending it has to change for the same reason.

There is one side effect to accept. Controllers listed after a fault are now constructed and then destroyed, where today their factories are not reached. Controllers listed before a fault already go through this, and so does one whose own field cannot be filled, so constructors and destructors have to cope with a scene that never starts. I see no way round it, as the field list comes from the instance. None of these controllers is started.

Reports of a failed load that a running scene asked for probably go through the same message, so such a report can now span several lines. I leave that as one report, because it is still one failed load. Anything that compares a whole message is unaffected as long as its scene has a single fault. A comparison against a scene with two faults would have to look at the first line, and that still has to be checked in the existing tests.

Tests should pin down a few things. A scene with one fault of each sort gives exactly the present text without a trailing newline. A scene with a bad field and a bad handler gives both lines in that order. A scene whose first controller has an unknown class gives one line, even with a button that names no controller and another that names it by id. An array that is too long next to a valid field gives the length message and leaves memory beyond the field alone, which is best run under a sanitizer. After each of these the engine should have no scene and no controllers.

@@ -4,7 +4,9 @@
  * outside through Services, which traces what they do and passes it to the store, the sound and
  * the host. Requests that would pull the scene from under its caller, such as a load, are only
  * noted and carried out once the controller has returned. Code that runs controller methods
- * therefore checks pendingScene_ or sceneGeneration_ before it touches the scene again.
+ * therefore checks pendingScene_ or sceneGeneration_ before it touches the scene again. A scene
+ * that does not fit its controllers is refused before any of them starts, with one error that
+ * lists the faults found.
  */
 #include "engine/engine.h"
 #include "engine/ads/ads_config.h"
@@ -44,6 +46,63 @@
 bool isPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Gathers what is wrong with a scene while it is bound, so that one load shows its author all of
+// it. The faults keep the order in which they are added.
+class BindFaults {
+public:
+    explicit BindFaults(std::string file) : file_(std::move(file)) {}
+
+    // Every line names the file, so that it can be read without the lines around it.
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ": " + what;
+    }
+
+    // Nothing when no fault was added. A single fault gives a message of one line without a line
+    // break at its end.
+    std::optional<LoadError> error() const {
+        if (text_.empty()) return std::nullopt;
+        return LoadError{text_};
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+};
+
+// Points one field of a controller at the scene's objects. Gives nothing when that worked, and
+// otherwise what is wrong, worded to follow the name of the field. A field with a fault is not
+// written to.
+std::optional<std::string> fillField(const FieldSlot& field, const std::string& objectName,
+                                     const SceneDefinition& definition, Scene& scene) {
+    switch (field.kind) {
+    case FieldSlot::Kind::Object: {
+        SceneNode* node = scene.find(objectName);
+        if (!node) return " has no object " + objectName + " in the scene";
+        *field.objects = node;
+        break;
+    }
+    case FieldSlot::Kind::Animator: {
+        SceneAnimator* animator = scene.findAnimator(objectName);
+        if (!animator) return " has no animator " + objectName + " in the scene";
+        *field.animator = animator;
+        break;
+    }
+    case FieldSlot::Kind::ObjectArray: {
+        const auto array = definition.arrays.find(objectName);
+        if (array == definition.arrays.end()) return " has no array " + objectName + " in the scene";
+        // The field is a fixed row of count pointers: a longer array would write past its end, and
+        // a shorter one would leave some unset.
+        if (array->second.size() != field.count)
+            return ": array " + objectName + " has " + std::to_string(array->second.size()) +
+                   " objects, the field takes " + std::to_string(field.count);
+        for (std::size_t i = 0; i < field.count; ++i) field.objects[i] = scene.find(array->second[i]);
+        break;
+    }
+    }
+    return std::nullopt;
 }
 
 // Gives the key used in the links table; a language without its own code falls back to English.
@@ -376,7 +435,8 @@
     // screen size.
     scene_->setScreen(framebuffer_.width, framebuffer_.height, pixelsPerPoint_);
     if (auto failure = bind(scene_->definition())) {
-        // Bind may stop halfway; this removes the controllers and bindings it had already made.
+        // Bind goes through the whole scene even when it finds faults; this removes the controllers
+        // and bindings it has made, among them slots that have no controller.
         endScene();
         return failure;
     }
@@ -396,17 +456,26 @@
 
 // Works in two passes: first every controller is created and its fields are filled, then buttons
 // are tied to handlers. A button may name a controller that stands anywhere in the list, so the
-// second pass needs all of them. The first fault ends it with an error naming the file.
+// second pass needs all of them. A fault ends neither pass: the error returned has one line for
+// each fault noted, in the order they were met. After an error some fields and buttons are not
+// tied to anything, so the caller must end the scene without starting it.
 std::optional<LoadError> Engine::bind(const SceneDefinition& definition) {
-    const std::string file = definition.file.string();
+    BindFaults faults(definition.file.string());
     for (const ControllerDefinition& controllerDefinition : definition.controllers) {
         // The game's own registry is asked first, so a class registered there takes the place of a
         // built-in one of the same name.
         const auto* factory = config_.controllers.find(controllerDefinition.className);
         if (!factory) factory = builtInControllers_.find(controllerDefinition.className);
-        if (!factory)
-            return LoadError{file + ": controller " + controllerDefinition.id + " has unknown class " +
-                             controllerDefinition.className};
+        if (!factory) {
+            faults.add("controller " + controllerDefinition.id + " has unknown class " +
+                       controllerDefinition.className);
+            // A slot without a controller takes its place. The later controllers keep the positions
+            // they have in the file, and a button meant for this one is not matched with another.
+            ControllerSlot& empty = controllers_.emplace_back();
+            empty.className = controllerDefinition.className;
+            empty.id = controllerDefinition.id;
+            continue;
+        }
         // The slot is added at this position further down, so the number stays its index for
         // delayed calls and buttons.
         const int owner = static_cast<int>(controllers_.size());
@@ -428,35 +497,9 @@
             const auto rebound = controllerDefinition.bind.find(std::string(field.name));
             const std::string objectName =
                 rebound == controllerDefinition.bind.end() ? std::string(field.name) : rebound->second;
-            const std::string where = file + ": field " + std::string(field.name) + " of " +
-                                      controllerDefinition.className;
-            switch (field.kind) {
-            case FieldSlot::Kind::Object: {
-                SceneNode* node = scene_->find(objectName);
-                if (!node) return LoadError{where + " has no object " + objectName + " in the scene"};
-                *field.objects = node;
-                break;
-            }
-            case FieldSlot::Kind::Animator: {
-                SceneAnimator* animator = scene_->findAnimator(objectName);
-                if (!animator) return LoadError{where + " has no animator " + objectName + " in the scene"};
-                *field.animator = animator;
-                break;
-            }
-            case FieldSlot::Kind::ObjectArray: {
-                const auto array = definition.arrays.find(objectName);
-                if (array == definition.arrays.end())
-                    return LoadError{where + " has no array " + objectName + " in the scene"};
-                // The field is a fixed row of count pointers: a longer array would write past its
-                // end, and a shorter one would leave some unset.
-                if (array->second.size() != field.count)
-                    return LoadError{where + ": array " + objectName + " has " +
-                                     std::to_string(array->second.size()) + " objects, the field takes " +
-                                     std::to_string(field.count)};
-                for (std::size_t i = 0; i < field.count; ++i) field.objects[i] = scene_->find(array->second[i]);
-                break;
-            }
-            }
+            if (const auto fault = fillField(field, objectName, definition, *scene_))
+                faults.add("field " + std::string(field.name) + " of " + controllerDefinition.className +
+                           *fault);
         }
     }
 
@@ -466,7 +509,7 @@
     for (const auto& node : scene_->nodes()) {
         const auto& onTap = node->definition().onTap;
         if (!onTap) continue;
-        const std::string where = file + ": button " + node->definition().name;
+        const std::string where = "button " + node->definition().name;
         // Stays -1 when no controller matches. An empty controller name means the first
         // controller; otherwise the id decides, not the class name.
         int owner = -1;
@@ -474,20 +517,27 @@
             if (onTap->controller.empty() ? i == 0 : controllers_[i].id == onTap->controller)
                 owner = static_cast<int>(i);
         }
-        if (owner < 0)
-            return LoadError{where + " names controller \"" +
-                             (onTap->controller.empty() ? std::string("(the first)") : onTap->controller) +
-                             "\", which the scene does not have"};
+        if (owner < 0) {
+            faults.add(where + " names controller \"" +
+                       (onTap->controller.empty() ? std::string("(the first)") : onTap->controller) +
+                       "\", which the scene does not have");
+            continue;
+        }
+        // The class of this controller is unknown, which has been noted above. Whether it has the
+        // handler cannot be told, so nothing is said about the button.
+        if (!controllers_[static_cast<std::size_t>(owner)].controller) continue;
         const Controller& controller = *controllers_[static_cast<std::size_t>(owner)].controller;
         // Checked at load time, so a misspelt handler fails here and not at the player's first
         // touch.
         const auto method = findMethod(controller, onTap->handler, true);
-        if (!method)
-            return LoadError{where + " names handler " + onTap->handler + ", which " +
-                             controllers_[static_cast<std::size_t>(owner)].className + " does not have"};
+        if (!method) {
+            faults.add(where + " names handler " + onTap->handler + ", which " +
+                       controllers_[static_cast<std::size_t>(owner)].className + " does not have");
+            continue;
+        }
         buttons_[static_cast<std::size_t>(node->index())] = ButtonBinding{owner, *method};
     }
-    return std::nullopt;
+    return faults.error();
 }
 
 // The method may have asked for a new scene. The callers deal with that afterwards, before they
